When the pick-from-list dialog in AskForChoice holds two entries with the same name, picking the later one returns the index of the earlier one, so the caller acts on an item the user did not select. The index returned should be that of the entry actually picked.

AskForChoice promises the index of the picked item, but after the dialog is accepted it keeps only dialog.textValue() and passes that to items.indexOf. That call returns the first item equal to the text. When two items share a name, the text cannot say which of them was picked, so the later one can never be returned. The application asks for a choice under the caption "New" with a list of names, so a wrong index there probably creates the wrong kind of document.

The dialog already uses UseListViewForComboBoxItems, so the user selects a row in a QListView, and that row is exactly the information needed. I read it from the view once exec has returned Accepted. Adding a number to repeated names would also make the text unique, but it would change what the user reads and could collide with a real item. A hand-built dialog would avoid looking up a child widget, but it means replacing the whole prompt for one missing value. I restrict the lookup to direct children of the dialog, so that a list view nested inside another child widget, such as a combo box's popup, is not taken by mistake.

With the items "Image", "Palette", "Image", picking the third row gives the text "Image" and today returns 0; reading the row returns 2. Picking "Palette" returns 1 either way. Cancelling still returns -1, because that check comes before the row is read.

The view is a part of QInputDialog that its public interface does not expose, so I keep the text lookup for the case where no view or no current row is found. Unique names still resolve correctly there. A test should leave the choice responder unset, because a responder answers in the dialog's place. It should then select the later of two equal rows in the open dialog, accept it and expect that row's index.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QListView>
 #include <QRegularExpression>
 
 #include "shell/framework/profile.h"
@@ -99,13 +100,19 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(QStringLiteral("&New"));
     dialog.setComboBoxItems(items);
+    // The list view shows one row per item, and its current row tells equal names apart.
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     if (dialog.exec() != QDialog::Accepted) {
         return -1;
     }
-    const QString chosen = dialog.textValue();
-    // indexOf returns the position of the first item equal to the chosen text.
-    return static_cast<int>(items.indexOf(chosen));
+    // textValue() holds only the text, so the row is read from the view, a direct child of the
+    // dialog.
+    const auto* view = dialog.findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (view && view->currentIndex().isValid()) {
+        return view->currentIndex().row();
+    }
+    // Without a current row only the text is left; it finds the first item equal to it.
+    return static_cast<int>(items.indexOf(dialog.textValue()));
 }
 
 }  // namespace weftloom::framework
